The damaged-file tests only read with the default tag format, which leaves ID3v2 values unread, and they hardly touch writing: a named pipe is the only target a tag is ever written to. Frame parsing and tag writing therefore meet no truncated or random files here, although damage is most dangerous there. Please extend these tests so that the existing truncations and garbage are also read with ID3v2 values enabled and written to. A damaged ID3v2 tag must not hide an intact ID3v1 tag. A refused write must give a reason and leave the file unchanged.

The helper `exercise` puts a copy of the contents on disk, calls `readTag(path, rec)` once, ignores what it returns, and then runs the four commands in `kAllCommands`. That single read uses the default `TagFormat`, in which `readId3v2` is false. The values inside a leading ID3v2 tag are therefore not taken, and the code that walks its frames is probably not reached at all. Yet frames carry their own sizes and encodings, so that is where a hostile file can do the most harm.

The writer has an even bigger gap. The pipe test calls `writeTag(fifo, rec, false, true)` and only expects false, without asking for the reason. The truncation loop and the garbage loop both end after the removers. A writer that miscounts where the trailing tags of a damaged file begin could eat into the audio, and no check in those loops would notice.

I want both gaps closed with the inputs that already exist, because the truncations and the six kinds of garbage are good damage. So the reading part of `exercise` becomes a helper, `checkReaders`, which runs twice per input: once with the default format and once with `readId3v2` set. Every caller of `exercise` gets the wider coverage without changing its own call.

Simply calling the reader a second time would give the sanitizers something to watch, but it would assert nothing. The header promises that `readTagFrom` does the same from an open file or from bytes in memory, with `fileName` left empty. That gives me an expectation for any input, however broken: both routes must return the same bool and the same title, lyrics and genre. I leave `fileName` out of the comparison because the two routes are meant to differ there.

I do not compare whole records with `operator==`, since `fileName` would have to be evened out first. Three members are enough: `title` and `genre` can come from ID3v2 frames, and `lyrics` can come from the trailing Lyrics3 tag. A mismatch in one of them also gives a clearer failure message than two unequal structs.

For writing I add `exerciseWriter`, separate from `exercise`. The list that `exercise` returns holds one result per remover, and the garbage test expects each entry to equal the input. A written file normally does not equal its input, so adding it to that list would break a correct check. Keeping the writer apart leaves the existing indices 0, 1 and 3 with their present meaning.

What the writer may do with a damaged file has to follow from its contract, not from a guess. It returns false with a reason when the file was not written, so in that case the error must not be empty and the bytes must equal the input. When it returns true, the last 128 bytes must start with `TAGWritten`, and everything in front of them must be a prefix of the original contents. I pass false for `allowLyrics3` and leave ID3v2 writing off, so nothing but the ID3v1 tag is expected behind that prefix.

I deliberately accept a refusal in the loops. Some inputs are extreme, for instance the empty file at `len` 0, and the header does not say whether such a file takes a tag. For that input the present loop only looks at reading and removing. Under the new lines the file must afterwards either be empty still, with a reason given, or hold exactly 128 bytes that start with `TAGWritten`.

A loop that accepts refusals could pass with a writer that refuses everything, so one input needs a firm expectation. The whole fixture is that input. After a write, the bytes in front of the new tag must equal `after[3]`, which is what the `Id3v1` removal leaves. If the write were refused, the file would keep its Lyrics3 tag, the comparison would fail, and the writer could not hide behind its refusals.

Garbage allows an exact check as well. Take a round with 1000 random bytes. Today the test ends once the four removers have each left those 1000 bytes alone. With the new lines the file must then hold either the same 1000 bytes or 1128 bytes, namely the garbage followed by exactly `buildId3v1(writtenRecord())`. There is no old ID3v1 tag whose field bytes could be carried over, so the one-argument call is the right expected value.

Truncation mostly breaks a tag by cutting it off, and the random garbage rarely forms a valid frame name. I therefore also want damage inside a tag that is otherwise whole. A new test finds the end of the fixture's ID3v2 tag with `leadingId3v2End` and overwrites every byte before that end in turn with 0x00, 0x7f, 0x80 and 0xff. This hits the header, the frame names, the sizes, the flags and the text.

The expectation there is modest but firm. The ID3v1 tag at the end is untouched, so `readTagFrom` must return true and `hasId3v1` must be set. If the byte at position 6, the first size byte of the header, becomes 0xff, the header is malformed because size bytes have only seven bits, and the trailing tag must still be found. I do not assert which title wins, because damage in a text frame may legitimately change it. All of this runs in memory, so the number of variants costs no disk work.

Some smaller things have to follow. The comment at the top of the file says that a file that is not understood stays unchanged, which is true of removing but not of writing, so it needs new wording. The helpers now hold checks of their own that know neither `len` nor `round`, so each loop sets a `SCOPED_TRACE` and a failure still names its input. In the pipe test the write must now also give a reason, and a read with ID3v2 values enabled must be turned away too.

I leave ID3v2 writing out of these loops. It rewrites the file whole, which would add a costly step to every truncation, and the header does not spell out what it does with a malformed tag. What these tests should pin down is that both read formats survive the same damage, that file and memory agree, and that a plain write never loses anything in front of the trailing tags.

@@ -1,5 +1,6 @@
-// Damaged and hostile files: every reader and remover must survive them
-// (the sanitizers watch), and a file that is not understood stays unchanged.
+// Damaged and hostile files: readers, removers and the writer must survive
+// them (the sanitizers watch). Removing leaves a file that is not understood
+// unchanged; writing keeps everything in front of the trailing tags.
 #include "metadata/id3v1.h"
 #include "metadata/id3v2.h"
 #include "metadata/tagremoval.h"
@@ -26,14 +27,65 @@
 
 constexpr TagRemoval kAllCommands[] = {TagRemoval::All, TagRemoval::Id3v2, TagRemoval::Lyrics3, TagRemoval::Id3v1};
 
-// Runs the reader and every remover on a copy of contents; returns what each
+// The default format, but with the values of a leading ID3v2 tag read too.
+TagFormat readingId3v2()
+{
+    TagFormat format;
+    format.readId3v2 = true;
+    return format;
+}
+
+// Reads the file with and without ID3v2 values: however damaged it is, its
+// bytes in memory must give the same as the file itself.
+void checkReaders(const QString& path, const QByteArray& contents)
+{
+    for (const TagFormat& format : {TagFormat(), readingId3v2()}) {
+        Ttagrec fromFile;
+        const bool hasTag = readTag(path, fromFile, nullptr, format);
+        TagFile memory;
+        memory.openBytes(contents);
+        Ttagrec fromBytes;
+        EXPECT_EQ(readTagFrom(memory, fromBytes, format), hasTag) << format.readId3v2;
+        EXPECT_EQ(fromBytes.title, fromFile.title) << format.readId3v2;
+        EXPECT_EQ(fromBytes.lyrics, fromFile.lyrics) << format.readId3v2;
+        EXPECT_EQ(fromBytes.genre, fromFile.genre) << format.readId3v2;
+    }
+}
+
+// The record exerciseWriter writes.
+Ttagrec writtenRecord()
+{
+    Ttagrec rec;
+    rec.title = QStringLiteral("Written");
+    return rec;
+}
+
+// Writes an ID3v1 tag into a copy of contents; returns what the file holds
+// then. A refusal gives its reason and leaves the file as it was; a write
+// changes nothing in front of the trailing tags.
+QByteArray exerciseWriter(const QString& path, const QByteArray& contents)
+{
+    writeFresh(path, contents);
+    QString error;
+    const bool written = writeTag(path, writtenRecord(), false, false, &error);
+    const QByteArray left = readAll(path);
+    if (written) {
+        EXPECT_TRUE(left.right(kId3v1Size).startsWith("TAGWritten"));
+        EXPECT_TRUE(contents.startsWith(left.left(left.size() - kId3v1Size)));
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(left, contents);
+    }
+    return left;
+}
+
+// Runs the readers and every remover on a copy of contents; returns what each
 // remover left.
 QList<QByteArray> exercise(const QString& path, const QByteArray& contents)
 {
     QList<QByteArray> results;
     writeFresh(path, contents);
-    Ttagrec rec;
-    readTag(path, rec);
+    checkReaders(path, contents);
     for (TagRemoval what : kAllCommands) {
         writeFresh(path, contents);
         removeTagsFromFile(what, path, false);
@@ -51,10 +103,12 @@
     for (qsizetype len = 0; len <= full.size(); ++len) {
         // Cut at the end, and cut at the front.
         for (const QByteArray& part : {full.left(len), full.right(len)}) {
+            SCOPED_TRACE(len);
             const QList<QByteArray> after = exercise(path, part);
             // Removing only ever takes bytes away from the ends.
             for (int i : {0, 1, 3})
                 EXPECT_TRUE(part.contains(after[i])) << len;
+            exerciseWriter(path, part);
         }
     }
 }
@@ -76,6 +130,9 @@
     const QList<QByteArray> after = exercise(path, full);
     EXPECT_EQ(after[0].size(), 627); // "Alle": the audio alone
     EXPECT_TRUE(after[0].startsWith("\xff\xf3"));
+    // This file must take the tag, in place of both trailing ones.
+    const QByteArray written = exerciseWriter(path, full);
+    EXPECT_EQ(written.left(written.size() - kId3v1Size), after[3]);
 }
 
 TEST(TagRobustness, GarbageIsNeverChanged)
@@ -90,6 +147,7 @@
         return b;
     };
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         QByteArray g = random(int(rng.bounded(0, 3000)));
         // Markers that look like tags but do not hold together.
         switch (round % 6) {
@@ -117,6 +175,32 @@
         const QList<QByteArray> after = exercise(path, g);
         for (const QByteArray& a : after)
             EXPECT_EQ(a, g) << "round " << round;
+        // A written tag goes behind the garbage, all of which stays.
+        const QByteArray tagged = g + buildId3v1(writtenRecord());
+        const QByteArray left = exerciseWriter(path, g);
+        EXPECT_TRUE(left == g || left == tagged) << "round " << round;
+    }
+}
+
+TEST(TagRobustness, DamagedId3v2TagDoesNotHideTheTrailingTag)
+{
+    const QByteArray full = readAll(testutil::dataPath(QStringLiteral("tags/all-tags.mp3")));
+    TagFile file;
+    file.openBytes(full);
+    const std::optional<qint64> end = leadingId3v2End(file);
+    ASSERT_TRUE(end.has_value());
+    ASSERT_GT(*end, kId3v2HeaderSize);
+    // Every byte of the header and the frames in turn, set to edge values.
+    for (qint64 pos = 0; pos < *end; ++pos) {
+        for (char byte : {'\x00', '\x7f', '\x80', '\xff'}) {
+            QByteArray damaged = full;
+            damaged[pos] = byte;
+            TagFile memory;
+            memory.openBytes(damaged);
+            Ttagrec rec;
+            EXPECT_TRUE(readTagFrom(memory, rec, readingId3v2())) << pos << " set to " << int(byte);
+            EXPECT_TRUE(rec.hasId3v1) << pos << " set to " << int(byte);
+        }
     }
 }
 
@@ -131,7 +215,10 @@
     EXPECT_FALSE(error.isEmpty());
     for (TagRemoval what : kAllCommands)
         EXPECT_FALSE(removeTagsFromFile(what, fifo, false)) << int(what);
-    EXPECT_FALSE(writeTag(fifo, rec, false, true));
+    QString writeError;
+    EXPECT_FALSE(writeTag(fifo, rec, false, true, &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+    EXPECT_FALSE(readTag(fifo, rec, nullptr, readingId3v2()));
 }
 
 } // namespace
